The tests of Extract All Files leave several documented outcomes of the embedded SIS builds unchecked. Where an embedded SIS file already exists, only the No answer is tried. A Yes answer and a run already answered "Yes to all" are not. Nothing checks that the command reports its end after the builds and before the menus come back. Nothing checks either that a failed build's known reason appears in the message, or that a refusal already told stays quiet. Please cover these cases: a regression here would overwrite or skip a user's file, or show a misleading message.

The table that checks the look before each embedded build has three situations: nothing at the target, a file there that the user keeps, and a look that fails. Every row runs with `ui.messageAnswers = {MsgAnswer::No}`, so the only answer the replace question ever gets is a refusal. If the command ignored the answer and always skipped the existing file, all three rows would still pass. That is the first gap I want to close.

The second gap concerns "Yes to all". As I know the interface, `MainExtractCalls` has a `lastRunYesToAll` call, and after such a run the embedded SIS files are replaced without a question. The loop copies the recorder's calls and overrides only `ExportSIS`, so no row sets up that state. A regression there would bring back a question the user has already answered, or leave an old package in place.

The third gap is the end of the command. The same set of calls has `ended`, documented as coming after the builds of the embedded packages and before the menus are set again. It also has `failureReason` and `failureTold`, which have the same meaning as in the export commands: a known reason replaces the list of guesses, and a refusal the export has already told gets no second box. These belong together, because they describe what the user is told once the builds stop.

For the replace question I extend the existing table instead of writing a separate test. The test already creates the folder, writes the user's file, installs the stat hook and compares both exports and messages, so two more rows only need an answer and a flag. I give both fields default member initializers, `MsgAnswer::No` and `false`. The three present rows therefore stay as they are and run under the same conditions as before. The flag installs `lastRunYesToAll` only when a row asks for it, so the other rows keep exercising the command with whatever the recorder supplies.

Take the row where `Inner.sis` exists and the answer is Yes. The present table has no such row. With the scripted No, the exports are just "export 2" for `Outer.sis`, and one message asks about `Inner.sis`. With Yes, the same single question is expected, but the exports must be "export 1" for `Inner.sis` followed by "export 2" for `Outer.sis`. `Outer.sis` does not exist, so it raises no question of its own, and the message count stays at one.

In the "Yes to all" row I deliberately leave No queued as the scripted answer. If the command asked by mistake, it would receive No, skip `Inner.sis` and record one message. Both the export comparison and the expected count of zero messages would then fail. Queuing Yes would let a wrongly asked question still produce the right exports, and only the count would catch it. The fake export in this loop logs the call and reports success without writing anything, so the final check that the file still holds "the user's" bytes remains valid for the new rows.

The ending needs a different arrangement. The look test finishes every build immediately with success, whereas here I need builds that fail at a chosen point. So I add a small table test in which each row lists how its builds end, and the recorder's `finishExport` delivers those results one at a time. The rows cover both packages built, a failure on the first package without a reason, a failure on the second package with a reason, and a refusal that has already been told.

For the failure on the second package, the builds end with true and then false. The expected log after the three opening entries is the inner export, the outer export, "ended", "EnableMenu" and "focus". The only message is "Error while export sis file", a blank line, and then "Cannot write /out/bin/Main/Embedded Components/Outer.sis: No space left on device". The row without a reason must give `exportFailureText()` instead. That keeps the two texts apart and shows that an empty reason still falls back to the guesses.

Comparing the whole tail of the log, and not just searching it for "ended", settles several points at once. The callback must come exactly once, after the last export that was started, and before "EnableMenu". It also shows that no second export starts after the first one fails. I collect the message texts into a list and compare that list as a whole, so an extra box fails as clearly as a missing one, and the told refusal simply expects an empty list.

I leave out one combination: a look that fails after "Yes to all". The documented behaviour says no question is asked in that state, but it does not clearly say whether the look is still taken, so an expectation there would be my guess. The comment above the look test also needs a small change, because it says that a file there always brings the question, and the new row makes "Yes to all" an exception. No production code has to change; the cases only pin down behaviour the interface already promises.

@@ -182,9 +182,10 @@
 }
 
 // Before each embedded package is built over its place: nothing there, no
-// question; a file there, the question; a look that fails, no question and
-// no build, the failure named (it used to count as a free place and the
-// file there was built over without a word).
+// question; a file there, the question, unless the run was answered "Yes to
+// all"; a look that fails, no question and no build, the failure named (it
+// used to count as a free place and the file there was built over without a
+// word).
 TEST(MainExtractCommands, TheLookBeforeEachEmbeddedBuild)
 {
     const QString folder = cvtest::testDir() + "/Embedded Components/";
@@ -196,10 +197,17 @@
         int lookError;
         QStringList exports;
         QString said;
+        MsgAnswer answer = MsgAnswer::No;
+        bool yesToAll = false;
     } cases[] = {
         {"nothing there", false, 0, {"export 1 " + inner, "export 2 " + folder + "Outer.sis"}, {}},
         {"a file there, kept", true, 0, {"export 2 " + folder + "Outer.sis"},
          inner + " already exists.\r\nDo you want to replace it?"},
+        {"a file there, replaced", true, 0, {"export 1 " + inner, "export 2 " + folder + "Outer.sis"},
+         inner + " already exists.\r\nDo you want to replace it?", MsgAnswer::Yes},
+        // The No waiting here would show a question asked all the same.
+        {"a file there, Yes to all", true, 0, {"export 1 " + inner, "export 2 " + folder + "Outer.sis"}, {},
+         MsgAnswer::No, true},
         {"a look that fails", true, EIO, {}, "cannot look at " + inner + ": Input/output error"},
     };
     for (const auto &c : cases) {
@@ -208,12 +216,14 @@
         if (c.there)
             ASSERT_TRUE(cvtest::writeFile(inner, "the user's"));
         ScriptedInteraction ui;
-        ui.messageAnswers = {MsgAnswer::No};
+        ui.messageAnswers = {c.answer};
         MainExtractState s = stateOf(1);
         s.PackageFileNames = QStringList{"Main", "Inner", "Outer"};
         s.EmbeddedComponentsFolder = folder;
         Recorder r;
         MainExtractCalls calls = r.calls();
+        if (c.yesToAll)
+            calls.lastRunYesToAll = [] { return true; };
         calls.ExportSIS = [&r](int n, const QString &path, std::function<void(bool)> done) {
             r.log << QStringLiteral("export %1 %2").arg(n).arg(path);
             done(true);
@@ -234,6 +244,51 @@
     }
 }
 
+// The command tells its end once, after the last embedded build and before
+// the menus come back. A failed build with a known reason gives that reason
+// alone; one that refused its target has said why already, and no box
+// follows.
+TEST(MainExtractCommands, TheEndOfTheEmbeddedBuilds)
+{
+    MainExtractState s = stateOf(1);
+    s.PackageFileNames = QStringList{"Main", "Inner", "Outer"};
+    s.EmbeddedComponentsFolder = "/out/bin/Main/Embedded Components/";
+    const QString inner = "export 1 /out/bin/Main/Embedded Components/Inner.sis";
+    const QString outer = "export 2 /out/bin/Main/Embedded Components/Outer.sis";
+    const QString full = "Cannot write /out/bin/Main/Embedded Components/Outer.sis: No space left on device";
+    const struct {
+        const char *what;
+        QList<bool> builds; // how each build ends, in order
+        QString reason;
+        bool told;
+        QStringList exports;
+        QStringList said;
+    } cases[] = {
+        {"both built", {true, true}, {}, false, {inner, outer}, {}},
+        {"no reason known", {false}, {}, false, {inner}, {exportFailureText()}},
+        {"a known reason", {true, false}, full, false, {inner, outer}, {"Error while export sis file\r\n\r\n" + full}},
+        {"a refusal told", {false}, {}, true, {inner}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedInteraction ui;
+        Recorder r;
+        MainExtractCalls calls = r.calls();
+        calls.ended = [&r] { r.log << "ended"; };
+        calls.failureReason = [&c] { return c.reason; };
+        calls.failureTold = [&c] { return c.told; };
+        mnExtract_Click(s, calls);
+        r.finishRun();
+        for (bool ok : c.builds)
+            r.finishExport(ok);
+        EXPECT_EQ(r.log.mid(3), c.exports + QStringList({"ended", "EnableMenu", "focus"}));
+        QStringList said;
+        for (const MessageRequest &m : ui.messages)
+            said << m.text;
+        EXPECT_EQ(said, c.said);
+    }
+}
+
 TEST(MainExtractCommands, SelectedFileCommands)
 {
     struct Row {
